A host that wants to tell all of its windows something, such as a settings change or a coming shutdown, has to keep its own list of handles and post to each one. Win32 programs do this with a single PostMessage to HWND_BROADCAST (0xffff), but here that call fails with ERROR_INVALID_WINDOW_HANDLE. Make it work: every window registered when the call starts should get the message under its own handle, oldest first, skipping any unregistered before its turn, and the call should return TRUE. Posts to a single window and the handle checks must behave as they do today.

PostMessage today knows one kind of target. It looks the handle up in WindowTable, and when there is no entry it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The Win32 broadcast value 0xffff gets no special treatment, so it takes the same path as any stale handle. The table already knows every window, yet a poster has no way to address them together.

The value itself is free to take on this meaning. nextHandle_ starts at 0x10000 and handles only grow from there, so no registered window can ever be 0xffff. At present that is a coincidence of one literal in the class. Once 0xffff means something, it becomes a rule, so I name both numbers, kBroadcastHandle and kHandleBase, and let a static_assert keep the second above the first.

The part of PostMessage worth keeping intact is the bookkeeping around the callback. It checks closed under callLock, raises inFlight and this thread's count in callingThreads, runs the callback with no lock held, lowers both counts and notifies callDone. UnregisterWindow depends on those counts to know when other threads have finished. A broadcast needs exactly the same steps for each window, and a second copy of them would be easy to get subtly wrong later. I therefore move them into a helper, DeliverToWindow, that both kinds of post use.

The helper reports failure as a plain false and leaves the last error alone. For a single post, PostMessage turns that false into ERROR_INVALID_WINDOW_HANDLE and FALSE, which is what both failing branches do now. For a broadcast, one window that has just gone away is not an error of the call, so nothing should be recorded for it.

The obvious shortcut is to walk windows_ under tableLock_ and call each callback from inside the loop. WithEntry already warns that its function must not call back into the table, because that would lock the same mutex again. A message callback may well post again or unregister a window, so that loop would deadlock on the first callback that does either. The list has to be copied under the lock and walked after the lock is released.

That leaves the question of what to copy. Copying the shared_ptr entries would save a lookup per window, but it would also keep each entry, and the surface inside it, alive until the whole broadcast ends, even for a window unregistered at the start. Copying only the HWNDs avoids that. Since handles are not reused, an old HWND in the list can only find its own window or nothing, never a newer window that took over the number. The extra lookup is one short lock and a hash search, which is cheap next to running a callback.

Counting all windows as in flight before the first callback would be another option, and it would be a harmful one. UnregisterWindow on one window would then wait for callbacks of unrelated windows that come earlier in the list. If one of those callbacks made another thread unregister a later window and waited for it, neither thread could go on. Counting each window only around its own callback keeps the wait as narrow as it is for a single post.

A window can disappear in the middle of a broadcast in two ways. If it is unregistered before its turn, the lookup finds nothing and the loop moves on. If the lookup succeeds and UnregisterWindow sets closed before the delivery counts itself, the closed check rejects the delivery. In both cases the callback is not called with a context that the host may already have freed, so the promise UnregisterWindow makes to its caller still holds. I add a sentence to the comment there, because the first case is new.

Windows registered while a broadcast is running do not get that message, since the list is taken once at the start. This also keeps the loop finite when a callback registers windows. A callback that broadcasts again is a different matter: it reaches its own window too and recurses, just as a callback that posts to its own window without a stopping condition does today. I leave that to the host.

An unordered_map gives no useful order, and a host whose windows depend on each other would see deliveries shuffle between runs or library versions. I sort the copied handles by their numeric value. Because handles only grow, that is also the order of registration. The comparison goes through std::uintptr_t, since the built-in less-than on unrelated pointers has no guaranteed result. The sort runs after the lock is released, so other threads are not held up by it.

Take two windows, A registered before B, and the call PostMessage(reinterpret_cast<HWND>(0xffff), 1224, 1, 2). Under the present lines the lookup finds no entry, the last error becomes 1400, the result is FALSE and neither callback runs. Under the new lines A's callback runs with A's handle, 1224, 1 and 2, then B's callback runs with B's handle and the same values, and the result is TRUE. If A's callback unregisters B, B's callback does not run and the result is still TRUE. With an empty table the loop does nothing and the call also returns TRUE.

For an ordinary stale handle the two versions agree. PostMessage(hwnd, 1224, 0, 0) after hwnd has been unregistered finds no entry, sets 1400 and returns FALSE, before and after. A null handle also keeps its present result, because DeliverToWindow keeps the check that avoids a lookup for it. A window registered with a null callback counts as delivered and simply drops the message, in a single post as well as in a broadcast.

IsWindow should keep answering FALSE for 0xffff, because the value is an address for posts and not a window. This matters to callers: the event code in the graph manager checks a notification window with IsWindow before accepting it, so graph events cannot start going to every window by accident. No code is needed for this, since the value is never in the table, but I say so in a comment above IsWindow so that nobody later treats the two functions as inconsistent.

Tests should register several windows and check that one broadcast reaches each of them once, in registration order, with its own handle and the same message values. A second case should have the first callback unregister a later window and check that the later callback stays silent while the call returns TRUE. I would also pin down the empty table, IsWindow returning FALSE for 0xffff, and a stale handle still giving ERROR_INVALID_WINDOW_HANDLE. A threaded case that unregisters windows during repeated broadcasts would guard the shared bookkeeping.

@@ -4,20 +4,33 @@
  * stays alive for any PostMessage still holding it. tableLock_ guards the map and each entry's
  * surface and size. Each entry's callLock counts the callbacks in flight per thread, so
  * UnregisterWindow can wait for other threads' callbacks while skipping the ones on its own stack.
+ *
+ * PostMessage also accepts the broadcast handle 0xffff, which stands for every registered window.
+ * That handle is never in the table, so the other functions treat it like any unknown handle.
  */
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/Errors.h"
 
 namespace {
 
-// callback and context are set before Add and never changed, so PostMessage reads them without a
-// lock.
+// A message posted to this handle goes to every registered window. Win32 programs know the value as
+// HWND_BROADCAST.
+constexpr std::uintptr_t kBroadcastHandle = 0xffff;
+
+// Window handles are numbered upwards from here.
+constexpr std::uintptr_t kHandleBase = 0x10000;
+static_assert(kHandleBase > kBroadcastHandle, "a window must never get the broadcast handle");
+
+// callback and context are set before Add and never changed, so DeliverToWindow reads them without
+// a lock.
 struct WindowEntry {
     WindowMessageCallback callback;
     void* context;
@@ -72,6 +85,23 @@
         return entry;
     }
 
+    // The handles of all windows registered now, oldest first. Any of them may be unregistered by
+    // the time the caller uses it; a lookup then finds nothing, since handles are never reused.
+    std::vector<HWND> Handles()
+    {
+        std::vector<HWND> handles;
+        {
+            std::lock_guard lock(tableLock_);
+            handles.reserve(windows_.size());
+            for (const auto& item : windows_) handles.push_back(item.first);
+        }
+        // Handles only grow, so their numeric order is the order of registration.
+        std::sort(handles.begin(), handles.end(), [](HWND a, HWND b) {
+            return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+        });
+        return handles;
+    }
+
     template <class F>
     auto WithEntry(HWND window, F&& f) -> bool
     {
@@ -87,8 +117,44 @@
 private:
     std::mutex tableLock_;  // guards windows_, nextHandle_ and each entry's surface and size
     std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows_;
-    std::uintptr_t nextHandle_ = 0x10000;
+    std::uintptr_t nextHandle_ = kHandleBase;
 };
+
+// Runs the window's callback for one message. False when the window is not registered or is being
+// unregistered; setting the last error is left to the caller.
+bool DeliverToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto entry = window ? WindowTable::Instance().Find(window) : nullptr;
+    if (!entry) return false;
+    {
+        std::lock_guard lock(entry->callLock);
+        if (entry->closed) return false;
+        ++entry->inFlight;
+        ++entry->callingThreads[std::this_thread::get_id()];
+    }
+    // The callback runs with no lock held, so it may post again or unregister the window.
+    if (entry->callback) entry->callback(window, message, wParam, lParam, entry->context);
+    {
+        std::lock_guard lock(entry->callLock);
+        --entry->inFlight;
+        auto self = entry->callingThreads.find(std::this_thread::get_id());
+        // This thread's count was added above, so self is always found here.
+        if (--self->second == 0) entry->callingThreads.erase(self);
+    }
+    // Wakes a waiting UnregisterWindow to recheck its count.
+    entry->callDone.notify_all();
+    return true;
+}
+
+// Delivers the message to each window registered at the start of the call. Each window is looked up
+// and counted only at its turn, so unregistering one never waits for the callbacks of the others.
+void DeliverToAllWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND window : WindowTable::Instance().Handles()) {
+        // False means that the window was unregistered meanwhile, which is no error here.
+        DeliverToWindow(window, message, wParam, lParam);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +173,8 @@
 bool UnregisterWindow(HWND window)
 {
     // Removing the entry first stops new lookups. Setting closed then rejects a PostMessage that
-    // found the entry earlier but has not yet counted itself.
+    // found the entry earlier but has not yet counted itself. A broadcast that has listed the
+    // window but not reached it finds no entry and skips it.
     auto entry = WindowTable::Instance().Remove(window);
     if (!entry) return false;
     std::unique_lock lock(entry->callLock);
@@ -121,35 +188,20 @@
     return true;
 }
 
+// FALSE for the broadcast handle too: it is an address for PostMessage, not a window.
 BOOL IsWindow(HWND window) { return window && WindowTable::Instance().Find(window) ? TRUE : FALSE; }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto entry = window ? WindowTable::Instance().Find(window) : nullptr;
-    if (!entry) {
+    if (reinterpret_cast<std::uintptr_t>(window) == kBroadcastHandle) {
+        // Succeeds even when no window is registered.
+        DeliverToAllWindows(message, wParam, lParam);
+        return TRUE;
+    }
+    if (!DeliverToWindow(window, message, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(entry->callLock);
-        if (entry->closed) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        ++entry->inFlight;
-        ++entry->callingThreads[std::this_thread::get_id()];
-    }
-    // The callback runs with no lock held, so it may post again or unregister the window.
-    if (entry->callback) entry->callback(window, message, wParam, lParam, entry->context);
-    {
-        std::lock_guard lock(entry->callLock);
-        --entry->inFlight;
-        auto self = entry->callingThreads.find(std::this_thread::get_id());
-        // This thread's count was added above, so self is always found here.
-        if (--self->second == 0) entry->callingThreads.erase(self);
-    }
-    // Wakes a waiting UnregisterWindow to recheck its count.
-    entry->callDone.notify_all();
     return TRUE;
 }
 
